The kill-during-writes budget test passes even when the writer process ends by itself before the kill, and an exception in that process escapes into the test runner. The test should prove that a running writer was killed, so a pass really covers an interrupted save.

The parent sends SIGKILL, reaps the child with waitpid and goes straight on to parse the ledger. It stores the wait status in status but never looks at it. The test therefore assumes that the writer was still inside its count_call loop when the signal arrived. If the writer dies earlier, the kill hits a process that is already dead, and any ledger it managed to save still parses, so the test passes without having interrupted anything.

The child has a related hole. Its comment says that it never leaves the loop, but that holds only while neither the DailyBudget constructor nor count_call throws. An exception would unwind out of the test body in the forked process. GoogleTest normally catches such an exception, so the child would probably run the fixture's cleanup on the folder it shares with the parent and then carry on with its copy of the test run. I catch everything inside the child and call _exit(1), which skips destructors and exit handlers. Calling std::exit there would still run the exit handlers inherited from the parent, so it is the wrong call after a fork.

Take a writer that saves one ledger and then throws. Today the status is ignored, and the saved ledger satisfies the JSON checks as long as the child's fixture cleanup has not removed it before the parent reads it. With the change, the child exits with 1, WIFSIGNALED is false and the round fails with the wait status in its message. A writer that aborts after its first save also passes today. It does end by a signal, so WIFSIGNALED alone is not enough, and I compare WTERMSIG with SIGKILL, which reports SIGABRT as a mismatch. A healthy writer loops until it is killed and meets both checks.

The wait loop gives up after 500 sleeps of 10 ms, whether or not a ledger has appeared. In that case the parent goes on to read a file that is not there, and the failure probably shows up as a confusing JSON error. I assert that the ledger exists after the child is reaped, so a writer that is merely too slow gets its own message. I also check that waitpid returns the child's pid, because status means nothing otherwise.

@@ -216,10 +216,15 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      DailyBudget budget(ledger(), 0, 0, {});
-      // The child never leaves this loop, so it cannot run on into the parent's checks or clean up
-      // the temporary folder they share.
-      for (;;) budget.count_call();
+      // The child never leaves this block, so it cannot run on into the parent's checks or clean up
+      // the temporary folder they share: it counts until it is killed, and an exception ends the
+      // process here instead of reaching the test runner.
+      try {
+        DailyBudget budget(ledger(), 0, 0, {});
+        for (;;) budget.count_call();
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     // Kill only once the writer is busy (a loaded machine may start it late).
     for (int wait = 0; wait < 500 && !fs::exists(ledger()); ++wait) std::this_thread::sleep_for(10ms);
@@ -228,7 +233,11 @@
     ::kill(child, SIGKILL);
     // Waiting for the child to be reaped means no writer is left when the ledger is read.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended before the kill was not interrupted, so its ledger would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(fs::exists(ledger())) << "the writer was killed before its first save";
     auto text = testkit::read_file(ledger());
     auto value = json::read(text);
     ASSERT_TRUE(value) << text;
